Completing a repeating task creates its next occurrence, but that occurrence does not take the place of the finished one. It is filed under whichever company the organizer page is currently on, even when the finished task belongs to another company. If the task belongs to a project stage, the project moves past that stage, or finishes, although the next occurrence is still open.

The next occurrence should belong to the same company as the task it follows. While it is open, the project should stay on its stage. Tasks that do not repeat should behave as they do today.

`SetDone` does four things in sequence. It sets `Done` and reports the change, asks the project to run `UpdateState`, creates the next occurrence of a repeating task, and finally removes the recurrence from the task just completed. The new task comes from `list->CreateItem(false)`, is filled by `AssignAsNew`, reopened, moved to its next date and added to the list. Two results of this sequence are wrong, and both concern where the new task belongs.

The first is the owner company. `CreateItem(false)` returns a card owned by the company the organizer page is on, because the argument says not to use the main view's owner. `AssignAsNew` then copies the packed text, and a card never writes its owner company or `IsNewCompany` into that text. Nothing later in `SetDone` sets either of them, so the page's company stays on the new task.

Take a weekly task of company A that is ticked while the page is on company B. Under the present lines the title, people and recurrence are copied from the task of company A, but the new card still has company B as its owner. Company A loses its series and company B gains a task that was never meant for it. The result is correct only when the page happens to be on company A.

The second problem is the order of the steps. `UpdateState` runs before the next occurrence exists, so at that moment the stage has only a task that is done. Projects define their current stage as the first one whose task is still open, so the project moves on, or finishes if no stage is left. Immediately afterwards an open task with the same `ProjectKey` and `StageKey` enters the list, and the project is not asked again.

Calling `UpdateState` later is necessary but not sufficient. The project looks up the task of a stage through `FindStageTask`, which returns the first task in the main view whose two keys match. `AddItem` appends, so the done occurrence comes before its successor and would still be the one returned. The lookup therefore has to prefer an open task over a done one.

For the company, I build the new card from `NewCard` and `NewKey`, the pair `ImportTask` already uses, so the page's current company plays no part. After `AssignAsNew` the card gets the finished task's company through `SetFirma`, and then its `IsNewCompany` mark. The call has to come after the copy, because `SetFirma` also passes the name on to sub-records, and the copy would overwrite those.

I considered making `AssignAsNew` copy the company itself. It has other callers, though. `ImportTask` uses it to blank an existing task and sets the company separately, and the project code uses it to fill a new stage task from a model. Its contract covers the stored fields except the key, and the company is not a stored field. Setting the owner where the next occurrence is made leaves those callers alone, and I only add a comment to `AssignAsNew` saying that the owner is not carried over.

For the project, `SetDone` passes the series on first and updates the project last. `Done` is still set at the start, and the views are still refreshed and the change reported before anything else happens. The recurrence is still copied before it is cleared on the finished task, because the new card needs the rule to work out its date. Creating the card and passing on the series move into two file-local helpers, so `SetDone` reads as a short sequence and the class declaration stays as it is.

In `FindStageTask` I return the first open match at once and remember the first done match as a fallback. With one task per stage the answer is the same as today. With several done tasks and no open one, the first in view order is still returned. The answer differs only when a done match stands before an open one, which is exactly the situation a completed repeating task creates.

Take a project with a single stage whose task repeats weekly. Today, completing the first occurrence lets `UpdateState` see one done task and no further stage, so the project finishes while next week's task is open. Under the new order the list already holds both occurrences when `UpdateState` runs, and `FindStageTask` returns the open one. The stage still counts as under way, so the project stays on it. When the last occurrence in the series is completed, `NextOccurrence` gives 0, nothing is added, and the project moves on as it should.

`ReleaseTasks` repeats the lookup until it returns nothing. It still ends, because a task whose `ProjectKey` is cleared stops matching whether it is open or done. The only difference is that open tasks are returned before done ones. A new stage task may also be copied from whatever task the lookup returns for another stage, and that could now be an open repeating one. That already happens today before such a task is first completed, but how the project code treats the copied recurrence still has to be checked.

Some behaviour stays deliberately unchanged. If there is no list to add to, no next occurrence is made and the rule is still cleared. Unticking a task creates nothing and leaves its recurrence alone. A task that does not repeat leaves the series helper at its first check, and its project is then updated under the same conditions as before.

A project that has already finished too early is not corrected by itself. The next time something makes it run `UpdateState`, the lookup will return the open occurrence, and the project should then reopen, since that method is meant to reopen a project that has a stage left. I do not add a repair pass, because an organizer-wide recalculation could alter projects that a user closed on purpose.

Tests should complete a repeating task of one company while the page is on another and check the owner of the new task, including its `IsNewCompany` mark. A second test should complete a repeating stage task and check that the project is unfinished and its current stage unchanged, then complete the final occurrence and see the project move on. A direct check of `FindStageTask` with a done task ahead of an open one, and with two done tasks, would pin down the preference and the fallback.

@@ -3,7 +3,8 @@
  * projects and to the scheduler. Changes are reported through TZadanie::Changed, which marks the
  * task in its list, restarts the reminder snooze and passes the new state to the scheduler event;
  * SyncSchedulerEvent also carries edits the other way. SetDone and Delete update the project a
- * task belongs to, which finds its tasks through TZadaniaLista::FindStageTask. Points in time
+ * task belongs to, which finds its tasks through TZadaniaLista::FindStageTask. A repeating task
+ * that is done hands its company, project and stage on to its next occurrence. Points in time
  * count days while durations are whole minutes, so kMinute converts between them. The organizer
  * and the calendar may be absent, and plain defaults then apply.
  */
@@ -61,6 +62,45 @@
         choice.EmployeeKey = employee->Key;
 }
 
+// The task that follows a done one in its series, ready to enter the list; none when the list
+// makes no tasks. The done task must still carry its recurrence, from which the new date comes.
+std::unique_ptr<TNotatnikStrClass> MakeNextOccurrence(const TNotatnikStrList& list, const TZadanie& done)
+{
+    std::unique_ptr<TNotatnikStrClass> card = list.NewCard();
+    auto* next = dynamic_cast<TZadanie*>(card.get());
+    if (!next)
+        return nullptr;
+    next->Key = list.NewKey();
+    next->AssignAsNew(done);
+    // The owner is not part of the copied text. It is set after the copy, which would otherwise
+    // overwrite the sub-records that SetFirma passes the name on to.
+    next->SetFirma(done.Firma());
+    next->IsNewCompany = done.IsNewCompany;
+    // The copy keeps its own key but takes over Done and the old date, so it is reopened and moved
+    // on before it enters the list.
+    next->Done = false;
+    next->AdvanceRecurrence();
+    next->SetDefaults({.Snooze = true});
+    return card;
+}
+
+// Hands the series of a task just done on to its next occurrence, unless the series is over or
+// there is no list to add to. The next occurrence is copied while the done task still carries its
+// recurrence; only then is the recurrence removed.
+void PassSeriesOn(TZadanie& done, TNotatnikStrList* list)
+{
+    if (done.Recurrence.Kind == RecurrenceKind::None)
+        return;
+    const DateTime now = ClockNow(done.Services());
+    if (list && done.Recurrence.NextOccurrence({.Next = true, .CheckEnd = true}, now) != 0)
+        if (std::unique_ptr<TNotatnikStrClass> next = MakeNextOccurrence(*list, done))
+            list->AddItem(std::move(next));
+    // The new task carries the series on; a done task that still repeated would make another one if
+    // ticked again.
+    done.Recurrence.Kind = RecurrenceKind::None;
+    done.Recurrence.EndKind = RecurrenceEnd::Never;
+}
+
 }  // namespace
 
 // ---- TZadanie ---------------------------------------------------------------------------
@@ -70,7 +110,8 @@
 
 // The same calls read and write, so their order is the stored layout. The two enums pass through
 // integers and are copied back only after reading. NoReminderBefore, CalendarEvent and Syncing are
-// not exchanged here and so do not travel with the stored text.
+// not exchanged here and so do not travel with the stored text. Nor do the owner company and
+// IsNewCompany: a copy made from that text has to be given them separately.
 void TZadanie::ExchangeFields()
 {
     auto priority = static_cast<std::int32_t>(Priority);
@@ -389,8 +430,9 @@
     }
 }
 
-// Done is set first, since the project's UpdateState reads it. The next occurrence is copied while
-// this task still carries its recurrence; only then is the recurrence removed.
+// Done is set first, since the project's UpdateState reads it. The project is updated last: by then
+// the next occurrence of a repeating task is in the list, so its stage still has an open task and
+// the project does not move on or finish too early.
 void TZadanie::SetDone(bool value)
 {
     Done = value;
@@ -398,31 +440,13 @@
     if (list)
         list->RefreshViews();
     Changed(false);
+    if (value)
+        PassSeriesOn(*this, list);
     TOrganizerCards* organizer = OrganizerCards(Services());
     if (!ProjectKey.empty() && organizer && organizer->IsKartotekaEnabled(SectionCode::kProject))
         if (TProjektyLista* projects = organizer->ProjectList())
             if (auto* project = dynamic_cast<TProjekt*>(projects->FindByKey(ProjectKey)))
                 project->UpdateState();
-    const bool repeats = Recurrence.Kind != RecurrenceKind::None;
-    if (value && repeats && list && Recurrence.NextOccurrence({.Next = true, .CheckEnd = true}, NowOfServices()) != 0) {
-        std::unique_ptr<TNotatnikStrClass> item = list->CreateItem(false);
-        auto* next = dynamic_cast<TZadanie*>(item.get());
-        if (next) {
-            // The copy keeps its own key but takes over Done and the old date, so it is reopened
-            // and moved on before it enters the list.
-            next->AssignAsNew(*this);
-            next->Done = false;
-            next->AdvanceRecurrence();
-            next->SetDefaults({.Snooze = true});
-            list->AddItem(std::move(item));
-        }
-    }
-    if (value && repeats) {
-        // The new task carries the series on; a done task that still repeated would make another
-        // one if ticked again.
-        Recurrence.Kind = RecurrenceKind::None;
-        Recurrence.EndKind = RecurrenceEnd::Never;
-    }
 }
 
 void TZadanie::AdvanceRecurrence()
@@ -433,7 +457,9 @@
 }
 
 // Copies by way of the packed text, which overwrites Key, hence the saved value. The calendar id
-// and stamps are cleared so that the copy is not taken for the source's calendar entry.
+// and stamps are cleared so that the copy is not taken for the source's calendar entry. The owner
+// company is not in the text, so this task keeps its own; a caller that wants the source's company
+// calls SetFirma afterwards.
 void TZadanie::AssignAsNew(const TZadanie& source)
 {
     const std::string key = Key;
@@ -628,15 +654,22 @@
 }
 
 // Both keys must match. ReleaseTasks relies on this to stop getting a task back once its
-// ProjectKey is cleared.
+// ProjectKey is cleared. A repeating task leaves its done occurrences in the list under the same
+// keys, ahead of the open one, so the first open task is preferred; the first done task is the
+// answer only when the stage has no open one.
 TZadanie* TZadaniaLista::FindStageTask(const TProjekt& project, const TEtapProjektu& stage) const
 {
+    TZadanie* firstDone = nullptr;
     for (TNotatnikStrClass* card : MainView()) {
         auto* task = static_cast<TZadanie*>(card);
-        if (task->ProjectKey == project.Key && task->StageKey == stage.Key)
+        if (task->ProjectKey != project.Key || task->StageKey != stage.Key)
+            continue;
+        if (!task->Done)
             return task;
-    }
-    return nullptr;
+        if (!firstDone)
+            firstDone = task;
+    }
+    return firstDone;
 }
 
 // ---- Reminder lead times ----------------------------------------------------------------
